When the schedule is not usable, for example waking at 8 and sleeping at 10, the day chart still draws both curves in solid ink and puts the dot on one of them. The levels behind that picture are only a neutral fallback, so the listener sees a confident reading of a day that the program cannot actually describe. Such a schedule should look visibly provisional: a single faint dashed line at the middle level instead of the curves, and the current hour marked without a dot. A chart with a usable schedule must look as it does today.

The drawing code has one form for every schedule. It strokes `chart.dayCurve(size)` with a 1.0 pen, strokes `chart.combinedCurve(size)` over it with a solid 1.5 pen, and then marks the current hour with a dashed line and a filled dot at `chart.nowDot(size)`. Nothing in those steps asks whether the schedule makes sense.

The rhythm type does have a notion of that. `usable()` accepts only an awake span of 6 to 20 hours, and `dailyLevel()` answers a constant 0.5 when the schedule fails that test. So 0.5 means "no answer" there, but once it is stroked as a solid curve it reads as a steady, measured level. The dot makes this worse, because it claims a precise position on a curve that carries no information.

Take a wake hour of 8, a sleep hour of 10 and a size of 240 by 80. The awake span is 2 hours, so the schedule is not usable. Today the day curve is a solid line at level 0.5, which `levelY` puts at y = 4 + 36 = 40. The combined curve is drawn solid on or near it, since it is derived from the same day level; with the cycles on it probably sits a little lower during waking hours. At hour 15 the dot is centred at x = 150 on that combined curve.

With the new behaviour the same input gives one line at y = 40 in half the ink's opacity, with 6 points on and 4 off, and the hour line at x = 150 with no dot. With a wake hour of 7.5 and a sleep hour of 23.5 the span is 16 hours, so the usable branch runs. It uses the same two pens, the same two polylines and the same dot as before, so that picture does not change. The existing drawing test uses exactly that schedule.

I draw the placeholder from `levelY(0.5, height)` and not by stroking `dayCurve` with a dashed pen. The result would be the same height, but a straight line needs two points and no sampling, and it makes the intent plain. Stroking both curves dashed is the other obvious route, and I reject it: where the two fallback levels differ, it would show two nearly parallel dashed lines, which suggests a distinction that the schedule does not support.

Leaving the level area empty is also possible, but an empty chart looks like a rendering failure, while a dashed line says that something belongs there. Writing a message into the chart is tempting too, because `phase()` has a text for checking the schedule. That would bring fonts and text layout into a painter that so far draws only shapes, and wording fits better in the surrounding interface, so I leave it out.

The dashed pen helper has its pattern fixed at 2 points on and 3 off, which the grid and the hour line share. If the placeholder used that pattern, it could pass for another grid line. I therefore let the helper take a pattern in points, with the present one as its default, so the existing two calls get the same pen as now. The division by pen width stays inside the helper, and so does the requirement that the width be above zero; the placeholder passes 1.0, which gives 6 and 4 pen widths.

The hour line stays in both forms, because the clock hour is valid whatever the schedule says. A non-finite hour still removes both marks through `hasNow()`, and the dot's new condition sits inside that test. A non-finite schedule counts as not usable, so it also gets the placeholder, and the y of that line depends only on the height and cannot become NaN. For a very low item, such as a height of 5, `levelY` uses a range of 1 point and gives y = 4.5, which is still inside the item.

I ask `usable()` once, near the start of the drawing, and use the answer for both the curves and the dot. The two decisions belong together: a dot without a curve, or solid curves without a dot, would be a third picture that nobody wants. No new input is involved, so the repaint that follows a schedule change should probably be enough already. The night shading also keeps its behaviour, as the model deliberately shades hours outside the waking span even for an unusable schedule.

A test should render the 8 and 10 schedule at 240 by 80 with hour 15 and look at the rows around y = 40. There should be ink colour at x = 3, inside the first dash, and none at x = 8, inside the first gap. At x = 148 there should be none either, because that point lies in a gap and would fall under a dot centred on x = 150. A second case with a span of exactly 6 hours should still show the solid curves and the dot, since that bound is included.

@@ -2,7 +2,9 @@
  * Paints the day chart and repaints it when an input changes. The setters go through assign(),
  * which stores the value, schedules the repaint and emits the shared signal. paint() only hands
  * the model to the static draw(), which works back to front: night shading, grid, day curve,
- * combined curve, then the current hour, so later layers lie over earlier ones.
+ * combined curve, then the current hour, so later layers lie over earlier ones. A schedule that
+ * is not usable has no levels to show: one dashed line at the middle level stands in for both
+ * curves, and the current hour keeps its line but has no dot.
  */
 #include "ui/controls/RhythmChartItem.h"
 
@@ -19,15 +21,44 @@
     return c;
 }
 
-// The width must be above zero, as the pattern is divided by it. At width 0.5 the pattern becomes
-// 4 and 6 pen widths, still 2 and 3 points.
-QPen dashed(const QColor& colour, double width) {
+// A dash pattern in points: the length drawn, then the length left free.
+struct Dash {
+    double on;
+    double off;
+};
+
+// The grid and the current hour.
+constexpr Dash fineDash{2.0, 3.0};
+// The placeholder line: longer dashes, so that it does not pass for a grid line.
+constexpr Dash placeholderDash{6.0, 4.0};
+// The level DailyRhythm answers when the schedule is not usable.
+constexpr double placeholderLevel = 0.5;
+
+// The width must be above zero, as the pattern is divided by it. At width 0.5 the fine pattern
+// becomes 4 and 6 pen widths, still 2 and 3 points.
+QPen dashed(const QColor& colour, double width, Dash dash = fineDash) {
     QPen pen(colour, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10.0);
-    // Qt counts dashes in pen widths; the pattern is 2 points on, 3 off.
-    pen.setDashPattern({2.0 / width, 3.0 / width});
+    // Qt counts dashes in pen widths, the pattern counts them in points.
+    pen.setDashPattern({dash.on / width, dash.off / width});
     pen.setDashOffset(0.0);
     return pen;
+}
+
+// The levels of a usable schedule: the thin day curve, then the combined curve over it.
+void drawCurves(QPainter& p, const RhythmChartModel& chart, QSizeF size, const QColor& colour) {
+    p.setPen(QPen(withOpacity(colour, chart.dayCurveOpacity()), 1.0));
+    p.drawPolyline(chart.dayCurve(size));
+    p.setPen(QPen(colour, 1.5));
+    p.drawPolyline(chart.combinedCurve(size));
+}
+
+// Stands in for both curves when the schedule is not usable. Its height comes from the item
+// alone, so a schedule that is not a number cannot reach it.
+void drawPlaceholder(QPainter& p, QSizeF size, const QColor& colour) {
+    const double y = RhythmChartModel::levelY(placeholderLevel, size.height());
+    p.setPen(dashed(withOpacity(colour, 0.5), 1.0, placeholderDash));
+    p.drawLine(QPointF(0.0, y), QPointF(size.width(), y));
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     if (!(w > 0.0) || !(h > 0.0)) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Asked once, so that the curves and the dot always agree.
+    const bool usable = chart.rhythm.usable();
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(1, 1, 1, 0.025f));
@@ -92,20 +125,23 @@
     for (const double f : RhythmChartModel::gridFractions)
         p.drawLine(QPointF(w * f, 0.0), QPointF(w * f, h));
 
-    p.setPen(QPen(withOpacity(color, chart.dayCurveOpacity()), 1.0));
-    p.drawPolyline(chart.dayCurve(size));
-    p.setPen(QPen(color, 1.5));
-    p.drawPolyline(chart.combinedCurve(size));
+    if (usable)
+        drawCurves(p, chart, size, color);
+    else
+        drawPlaceholder(p, size, color);
 
     // Without a finite hour both marks are left out, since their x would not be a number.
     if (chart.hasNow()) {
         const double x = chart.nowX(w);
         p.setPen(dashed(withOpacity(color, 0.35), 1.0));
         p.drawLine(QPointF(x, 0.0), QPointF(x, h));
-        const QPointF dot = chart.nowDot(size);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QRectF(dot.x() - 3.0, dot.y() - 3.0, 6.0, 6.0));
+        // The dot marks a level, and only a usable schedule has one.
+        if (usable) {
+            const QPointF dot = chart.nowDot(size);
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(QRectF(dot.x() - 3.0, dot.y() - 3.0, 6.0, 6.0));
+        }
     }
     p.restore();
 }
